The laser bomb test for ship type 1 spells its expected x positions as sums of raw hex in 1/64 pixel, mostly under casts. The sum for a column piece, laser_x + 0x1680 + 0x400 times its number, is written out again in several tests. A reader has to convert these to see which distance is meant, and must compare copies to see that they agree. State these distances in pixels, and the column's spacing in one place, with every expected value unchanged. Also correct the comment in the ColumnStage table that describes a piece count of -1, which no row holds.

The expected x values in these tests are all distances ahead of the laser point, but none of them reads as a distance. The game holds x in 1/64 pixel, which is how draw_x is declared, and the tests write that unit directly. So 0x1680 stands for 90 pixels, 0x400 for 16, 0x1F00 for 124 and 0x680 for 26. Anyone who checks an expectation has to divide by 64 first.

The larger weakness is repetition. The place of a column piece, laser_x + 0x1680 + 0x400 * k, stands in the piece check of ColumnStage, inside the after lambda with 0x680 on top, and in FullColumn with k - 2 as the index. The test of the head in the last record has it once more from 0x6000, with 37 as the index. These are four copies of one rule about the column, and a typing slip in one would look like a different rule.

The stream's spawn check states the same spacing from the other end, as laser_x + 0x1E80 - 0x400 * j. In pixels that is 122, 106 and 90, so the last spawned piece stands exactly where the column begins. The hex form hides that relation, although it is the most useful thing a reader can learn from the line.

I want one small function that gives the x a number of pixels ahead of a place, and a second one, built on it, for the column's places. The first multiplies by 64, adds the starting x and cuts the result to a word. The second fixes the 90 and the 16 in a single line. Both take the starting x as a parameter that defaults to laser_x, because most checks start there and one does not.

I considered only naming the hex values, for instance one constant for 0x1680 and one for 0x400. That would remove the bare numbers, but every check would keep its sum and its cast, and the rule would still be copied. Moving the functions into the shared support header is not justified either, because the 90 and the 16 describe this bomb's column and I have no evidence that another test needs them.

The wrap needs care. In the last-record test the sum goes past 0xFFFF: 0x6000 + 0x1680 + 0x400 * 37 + 0x100 is 0x10B80, and the present cast keeps 0x0B80. In the new form column_x(37, start_x) already wraps to 0x0A80, and four pixels more give 0x0B80. Cutting to a word twice gives the same result as cutting once at the end, since both are additions modulo 0x10000.

An ordinary value comes out the same as well. With laser_x at 0x1000, the piece with k equal to 2 is expected at 0x1000 + 0x1680 + 0x800, which is 0x2E80. The new form asks for 90 + 32 = 122 pixels, and 64 * 122 is 0x1E80, so the result is again 0x2E80. The first spawned stream piece, with j equal to 0, is expected at the same x, and now both checks lead to 122 pixels.

Two tests start the bomb elsewhere by adding a long to point: 0x05000000 in one and 0x50000000 in the other. The reader has to know that x is the high word, and the two constants differ only in where a digit stands. A helper that builds the point from an x makes the first one 20 pixels ahead and the second one x 0x6000, which are the same longs, 0x15002000 and 0x60002000. The comment above the first test says 0x500 further on, so it should say 20 pixels too.

The limits 0x5E00 and 0x5800 stay in hex. They are fixed x values that the column is compared with, not distances from the laser point, and one of them is part of a test's name. With the start 20 pixels further on and eleven pieces placed, the head would come to 0x5900 + 0x500, which is exactly 0x5E00, so that boundary case is still the one being tested.

The table in ColumnStage deserves one row per line, because each row is a frame and the running layout packs several on a line. Its comment on pieces says that -1 means only the head, yet the rows with only the head hold 0, and the field is unsigned. I correct that, and I also note that a head_x of 0 means that no head is left, which is how the loop uses it. The rows keep their order and values.

The value put into the ROM for the head's first distance, 0x01000000, is the same kind of number: 4 pixels with x in the high word. The first row of the table and the last-record test both depend on it, so deriving all three from one pixel count keeps them in step. The stream piece that moves by 0xC00 becomes 48 pixels ahead of 0x1000 + 3 * step, which is 0x1C60 either way.

The risk in a change like this is that a wrong helper would shift many expectations together. The tests would then fail against the game, but the cause would be less obvious than one wrong literal. I therefore pin the helpers at compile time against the old hex: the column's start at 0x1680, its spacing of 0x400, the head's long of 0x01000000 and the unmoved point. No runtime check is dropped, and each one should compare against the same number as before.

@@ -25,7 +25,21 @@
 constexpr u32 muzzle_look = 0x20;
 constexpr u16 piece_word(u32 o) { return static_cast<u16>(0x6100 + o); }
 constexpr u16 head_word(u32 o) { return static_cast<u16>(0x6200 + o); }
-constexpr u32 first_head_distance = 0x01000000;
+// Distances along x are given in pixels; the records hold x in 1/64 pixel.
+constexpr u32 one_pixel = 64;
+// The x so many pixels ahead of a place, wrapped to a word.
+constexpr u16 ahead(u32 pixels, u16 from = laser_x) { return static_cast<u16>(from + one_pixel * pixels); }
+// The x of the column's place k, counted from 0: one every 16 pixels from 90
+// pixels ahead.
+constexpr u16 column_x(u32 k, u16 from = laser_x) { return ahead(90 + 16 * k, from); }
+// The laser point at another x.
+constexpr u32 point_at(u16 x) { return u32{x} << 16 | laser_y; }
+constexpr u32 first_head_pixels = 4;
+constexpr u32 first_head_distance = (first_head_pixels * one_pixel) << 16;  // x in the high word
+static_assert(column_x(0) == laser_x + 0x1680);
+static_assert(column_x(1) - column_x(0) == 0x400);
+static_assert(first_head_distance == 0x01000000);
+static_assert(point_at(laser_x) == point);
 constexpr u16 stream_code(u32 row, u32 j) { return static_cast<u16>(0x6300 + 0x10 * row + j); }
 constexpr u32 flare(u32 i) { return 0x40 + 2 * i; }  // record 0's; the muzzle's is one more
 constexpr u32 row_look(u32 row, u32 j) { return 0x80 + 3 * row + j; }
@@ -67,13 +81,20 @@
 TEST_F(LaserBomb1, ColumnStage) {
   struct Frame {
     u32 picture;
-    u32 pieces;  // -1: only the head
-    u16 head_x;
+    u32 pieces;  // 0: only the head
+    u16 head_x;  // 0: no head, the column has ended
   };
-  const auto after = [](u32 n) { return static_cast<u16>(laser_x + 0x1680 + 0x400 * n + 0x680); };
-  const Frame frames[] = {{picture_a, 0, laser_x + 0x100}, {picture_b, 0, laser_x + 0x1F00}, {picture_a, 2, after(2)},
-                          {picture_b, 5, after(5)},       {picture_a, 8, after(8)},        {picture_b, 11, after(11)},
-                          {picture_a, 14, 0}};
+  // The head after n pieces: 26 pixels past the column's next place.
+  const auto after = [](u32 n) { return ahead(26, column_x(n)); };
+  const Frame frames[] = {
+      {picture_a, 0, ahead(first_head_pixels)},
+      {picture_b, 0, ahead(124)},
+      {picture_a, 2, after(2)},
+      {picture_b, 5, after(5)},
+      {picture_a, 8, after(8)},
+      {picture_b, 11, after(11)},
+      {picture_a, 14, 0},
+  };
   for (u32 f = 0; f < 7; f++) {
     SCOPED_TRACE(f);
     frame();
@@ -89,9 +110,9 @@
     for (u32 k = 0; k < e.pieces; k++) {
       const u32 p = piece(k + 2);
       const u16 code = static_cast<u16>(0x4FD7 - 6 * (k % 3));
-      std::vector<u16> w{0x8001, piece_word(0), code, static_cast<u16>(laser_x + 0x1680 + 0x400 * k), laser_y,
-                         piece_word(2), piece_word(4), piece_word(6), 0, piece_word(8), piece_word(10),
-                         piece_word(12), piece_word(14), code, static_cast<u16>(4 - 2 * (k % 3))};
+      std::vector<u16> w{0x8001, piece_word(0), code, column_x(k), laser_y, piece_word(2), piece_word(4),
+                         piece_word(6), 0, piece_word(8), piece_word(10), piece_word(12), piece_word(14),
+                         code, static_cast<u16>(4 - 2 * (k % 3))};
       ASSERT_EQ(record_words(p, 15), w) << k;
     }
     const u32 head = piece(e.pieces + 2);
@@ -108,10 +129,10 @@
 }
 
 // A head that would stand at 0x5E00 exactly ends the column there: from a
-// laser point 0x500 further on, on the sixth frame.
+// laser point 20 pixels further on, on the sixth frame.
 TEST_F(LaserBomb1, TheHeadAt0x5E00EndsTheColumn) {
   bomb_rom::start(rom);
-  start_laser_bomb(4, false, point + 0x05000000);
+  start_laser_bomb(4, false, point_at(ahead(20)));
   for (u32 f = 0; f < 5; f++) frame();
   EXPECT_EQ(stage(), 0x47);
   frame();
@@ -132,10 +153,11 @@
 TEST_F(LaserBomb1, TheHeadTakesTheLastRecord) {
   build(36, 0);
   bomb_rom::start(rom);
-  start_laser_bomb(4, false, point + 0x50000000);
+  constexpr u16 start_x = 0x6000;
+  start_laser_bomb(4, false, point_at(start_x));
   frame();
   EXPECT_EQ(rd(shot_status, piece(38)), 0x8001);
-  const u16 head_x = static_cast<u16>(0x6000 + 0x1680 + 0x400 * 37 + first_head_distance / 0x10000);
+  const u16 head_x = ahead(first_head_pixels, column_x(37, start_x));
   EXPECT_EQ(record_words(piece(39), 5), (std::vector<u16>{0x8001, head_word(0), head_word(2), head_x, laser_y}));
 }
 
@@ -166,11 +188,11 @@
   for (u32 j = 0; j < 3; j++) {
     const u16 c = static_cast<u16>(0x4FCB + 6 * j);
     EXPECT_EQ(record_words(piece(spawned[j]), 15),
-              (std::vector<u16>{0x8001, 0x0830, c, static_cast<u16>(laser_x + 0x1E80 - 0x400 * j), laser_y, 0x0106,
-                                0xFE00, 0xF400, 0, 0x0200, 0x0200, 0x0A00, 0x0A00, c, static_cast<u16>(2 * j)}));
+              (std::vector<u16>{0x8001, 0x0830, c, ahead(122 - 16 * j), laser_y, 0x0106, 0xFE00, 0xF400, 0,
+                                0x0200, 0x0200, 0x0A00, 0x0A00, c, static_cast<u16>(2 * j)}));
   }
   EXPECT_EQ(rd(shot_status, piece(9)), 0);
-  EXPECT_EQ(record_words(piece(4) + 4, 2), (std::vector<u16>{0x4E04, 0x1000 + 3 * step + 0xC00}));
+  EXPECT_EQ(record_words(piece(4) + 4, 2), (std::vector<u16>{0x4E04, ahead(48, 0x1000 + 3 * step)}));
   for (u32 f = 3; f < 90; f++) frame();
   EXPECT_EQ(stage(), 0x0F);
   frame();
@@ -192,7 +214,7 @@
     EXPECT_EQ(held_look(bomb), look(flare(3 * group + f % 3)));
     EXPECT_EQ(held_look(piece(1)), look(flare(3 * group + f % 3) + 1));
     for (u32 k = 2; k <= 39; k++) {
-      const u16 x = static_cast<u16>(laser_x + 0x1680 + 0x400 * (k - 2));
+      const u16 x = column_x(k - 2);
       if (x < 0x5800) {
         ASSERT_EQ(rd(draw_x, piece(k)), x) << k;
         ASSERT_EQ(held_look(piece(k)), look(row_look(rows[f], (k - 2) % 3))) << k;
